The table that describes the BatchNode, BatchDataView and DiscreteNode elements spells out each element twice: once as its attributes, and again as a sample record matched to them only by position. Reordering two text fields of a record can therefore put a sample value under the wrong attribute without any compiler error. Number attributes also need a null placeholder for the text field they do not have. I want everything about an attribute, including its sample value, stated in one place, with exactly one kind of field per attribute. Files must be read and written exactly as they are today.

The code reads and writes three kinds of element through one table. Each table entry holds a list of attributes, which tie a name to a record field, and a separate `sample` record that is written when a file has no definition of that kind. The generic functions then work from the table alone. That idea is sound, but the table states the same facts twice and has a weak way of saying which type a field has.

The first weakness is the sample. For `BatchDataView` it is an aggregate of seven bare values: an empty string, three times "ColumnName", then "ColumnName_1|ColumnName_2|ColumnName_3", another "ColumnName" and 0. Nothing in that list says which attribute each value belongs to. The reader has to count positions, and the positions that matter are those of the record's members, not those of the attribute list directly above.

That matters because nearly all of these fields are strings. If someone moves `time_column` in front of `filter_columns` in the record, the sample still compiles, but the list of three column names ends up under `TimeColumn` in a newly written file. The attribute entries themselves survive such a move, since they use member pointers. So one half of the table is robust against reordering and the other half is not.

The second weakness is the pair of pointers in `Attribute`. Its comment says that each entry sets exactly one of `text` and `number`, but the type does not enforce this. An entry could set both, and the text pointer would silently win, because `Read` and `Write` test it first. The `NumSyntheticBatchTags` entry already shows the cost: it has to pass `nullptr` for `text` merely to reach the second pointer.

I replace the two pointers with a single `field`, a `std::variant` of a pointer to a string member and a pointer to a `std::int32_t` member. The type of the member pointer in the table selects the alternative, so the placeholder disappears and an entry with both pointers can no longer be written. This is not a complete guard. An entry that gives only a name would still compile, with a null member pointer of the first alternative, just as a name on its own compiles today. I accept that, because every row of the table visibly names its field.

The sample value moves into the attribute as well, as text in the form the file shows. `FilterColumns` then carries its own list of column names and `NumSyntheticBatchTags` carries "0". I make `sample` a `std::string_view`, so that leaving it out of an entry gives an empty value rather than a null pointer. The views refer to string literals, so there is no lifetime to manage.

A smaller remedy would keep the sample record and fill it with designated initializers. The defaulted comparison operators of the records already require C++20, so the language allows it. That would put field names beside the values, but each field would still appear in two lists, and an attribute added to one list could be forgotten in the other. Keeping the value on the attribute's own row is what removes the repetition.

With the variant in place, the two type decisions become two small pairs of overloads. `FromText` stores an attribute's text in a string or parses it into an integer, and `ToText` goes the other way. `std::visit` applies the member pointer to the record and overload resolution picks the conversion. If a record later gains a field of another type, the variant needs a further alternative and the compiler asks for the matching conversions. Under the present code, that would mean a third pointer and another branch in both `Read` and `Write`.

The sample still has to become something that `Write` accepts. I could write the sample strings directly as attributes, but that needs a second loop that creates an element, and the two loops could drift apart. Instead I let `MakeRecord` build a record from whatever text it is given for each attribute. `Read` supplies the trimmed text of the XML attribute, and `SampleRecord` supplies the sample. `Write` then keeps its one signature and its one loop. One consequence is that a number's sample is parsed and formatted again, so a sample that is not a number would come out as "0"; the only such sample is "0" itself.

Reading must not change. Take a `BatchDataView` element with `NumSyntheticBatchTags=" 3 "` and no `TimeColumn`. At present the loop trims the number to "3", finds `text` null and stores 3 through `number`, while `time_column` receives an empty string. With the variant, `TrimmedAttribute` still produces "3" and the integer overload of `FromText` passes it to `ParseLenientInt32`, which gives 3. The missing `TimeColumn` still arrives as an empty string and is stored as one. If the number attribute is missing too, its empty text still gives 0, because lenient parsing yields 0 without leading digits.

Writing must not change either. With no `BatchDataView` definitions, the present code writes `kind.sample`, whose last member, 0, becomes `NumSyntheticBatchTags="0"` through `std::to_string`. In the new form `SampleRecord` parses "0" into 0 and `ToText` formats it back to "0". `FilterColumns` is "ColumnName_1|ColumnName_2|ColumnName_3" in both cases, and `ViewName` stays empty, so reading the sample back still defines no node. The attributes keep their order, because the loop still follows the table.

Removing `sample` has one further effect. `ReadDefinitions` and `WriteDefinitions` both use `decltype(kind.sample)` to find the record type and, through it, the right vector in the tuple. That was a roundabout use of a member that happened to have the right type. I replace it with `ListOf`, which deduces `Record` from the kind it is given. Its second template parameter deduces constness too, so the writer gets a constant list and the reader one that it can append to.

The order of work in the reader needs some care. Warnings about unknown attributes are still given before `Read`, and `push_back` only runs once `Read` has returned, so an element whose reading throws still leaves nothing behind in the list. The declarations that the configuration code relies on need no change, since the table and its helpers are private to this translation unit.

Tests should pin down the whole sample for each kind: writing empty lists should give one element per kind, with every attribute name and value checked in order. Checking only that an element exists would miss the misplacement that motivates this work. A round trip with a distinct value in every field, including a nonzero `num_synthetic_batch_tags`, would catch an entry tied to the wrong field in `DiscreteNode`, for instance. A padded number and a missing number complete the coverage, because those two inputs pass through the integer conversion.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the BatchNode, BatchDataView and DiscreteNode elements through one table,
- * kElementKinds, whose entries tie each attribute name to a record field by member pointer.
+ * kElementKinds, whose entries tie each attribute name to a record field by member pointer, and to
+ * the value that the sample element shows for it. FromText and ToText convert between the text of
+ * an attribute and its field, with one overload for each type of field.
  * ForEachKind walks the table in ElementKinds order, so ReadDefinitions and WriteDefinitions
  * handle all three kinds with the same generic Read, Write and UnknownAttributeMessages. The
  * table's entries must follow the type order of ElementKinds, because TupleOf builds the table's
@@ -16,6 +18,8 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/nearest_name.h"
 #include "platform/lenient_text.h"
@@ -23,15 +27,16 @@
 namespace dalvex {
 namespace {
 
-// An attribute and the record field it fills: a text, or a whole number read leniently.
+// An attribute, the record field it fills and the value that the sample element shows for it.
 template <typename Record>
 struct Attribute {
   // The exact, case-sensitive name in the file, used both for lookup and when writing.
   const char* name;
-  // Each entry sets exactly one of text and number. Read and Write take text when it is set and
-  // number otherwise; NumSyntheticBatchTags passes nullptr for text.
-  std::string Record::*text = nullptr;
-  std::int32_t Record::*number = nullptr;
+  // A text, or a whole number read leniently. The type of the member pointer in the table selects
+  // the alternative; each alternative needs its overloads of FromText and ToText.
+  std::variant<std::string Record::*, std::int32_t Record::*> field;
+  // As the file shows it, for a number too. Empty when an entry leaves it out.
+  std::string_view sample;
 };
 
 // How a file holds the definitions of one kind.
@@ -40,46 +45,42 @@
   const char* name;
   // Written before the kind's elements.
   const char* comment;
-  // In record order, which is the order they are written in.
+  // In record order, which is the order they are written in. When there is no definition of the
+  // kind, an element with their sample values is written to show its shape; the sample of the view
+  // is empty, so that element defines no node.
   std::vector<Attribute<Record>> attributes;
-  // Written when there is no definition of the kind, to show the element's shape; its view is
-  // empty, so it defines no node.
-  Record sample;
 };
 
 // One entry per kind of ElementKinds, in its order.
 const ElementKinds::TupleOf<ElementKind> kElementKinds{
     {"BatchNode",
      " Optional: Batch Node with explicit column names and optional settings for filter: ",
-     {{"ViewName", &BatchNodeDefinition::view_name},
-      {"BatchIDColumn", &BatchNodeDefinition::batch_id_column},
-      {"StartTimeColumn", &BatchNodeDefinition::start_time_column},
-      {"StopTimeColumn", &BatchNodeDefinition::stop_time_column},
-      {"FilterColumn", &BatchNodeDefinition::filter_column},
-      {"FilterValues", &BatchNodeDefinition::filter_values}},
-     {"", "ColumnName", "ColumnName", "ColumnName", "ColumnName",
-      "FilterValue_1|FilterValue_2|FilterValue_3"}},
+     {{"ViewName", &BatchNodeDefinition::view_name, ""},
+      {"BatchIDColumn", &BatchNodeDefinition::batch_id_column, "ColumnName"},
+      {"StartTimeColumn", &BatchNodeDefinition::start_time_column, "ColumnName"},
+      {"StopTimeColumn", &BatchNodeDefinition::stop_time_column, "ColumnName"},
+      {"FilterColumn", &BatchNodeDefinition::filter_column, "ColumnName"},
+      {"FilterValues", &BatchNodeDefinition::filter_values,
+       "FilterValue_1|FilterValue_2|FilterValue_3"}}},
     {"BatchDataView",
      " Optional: Batch Data View settings: ",
-     {{"ViewName", &BatchDataViewDefinition::view_name},
-      {"BatchIDColumn", &BatchDataViewDefinition::batch_id_column},
-      {"TagNameColumn", &BatchDataViewDefinition::tag_name_column},
-      {"ValueColumn", &BatchDataViewDefinition::value_column},
-      {"FilterColumns", &BatchDataViewDefinition::filter_columns},
-      {"TimeColumn", &BatchDataViewDefinition::time_column},
-      {"NumSyntheticBatchTags", nullptr, &BatchDataViewDefinition::num_synthetic_batch_tags}},
-     {"", "ColumnName", "ColumnName", "ColumnName", "ColumnName_1|ColumnName_2|ColumnName_3",
-      "ColumnName", 0}},
+     {{"ViewName", &BatchDataViewDefinition::view_name, ""},
+      {"BatchIDColumn", &BatchDataViewDefinition::batch_id_column, "ColumnName"},
+      {"TagNameColumn", &BatchDataViewDefinition::tag_name_column, "ColumnName"},
+      {"ValueColumn", &BatchDataViewDefinition::value_column, "ColumnName"},
+      {"FilterColumns", &BatchDataViewDefinition::filter_columns,
+       "ColumnName_1|ColumnName_2|ColumnName_3"},
+      {"TimeColumn", &BatchDataViewDefinition::time_column, "ColumnName"},
+      {"NumSyntheticBatchTags", &BatchDataViewDefinition::num_synthetic_batch_tags, "0"}}},
     {"DiscreteNode",
      " Optional: Discrete node settings: ",
-     {{"NodeName", &DiscreteNodeDefinition::node_name},
-      {"ViewName", &DiscreteNodeDefinition::view_name},
-      {"TagLookupView", &DiscreteNodeDefinition::tag_lookup_view},
-      {"BatchIDField", &DiscreteNodeDefinition::batch_id_field},
-      {"TimeField", &DiscreteNodeDefinition::time_field},
-      {"TagNameField", &DiscreteNodeDefinition::tag_name_field},
-      {"ValueField", &DiscreteNodeDefinition::value_field}},
-     {"", "", "", "ColumnName", "ColumnName", "ColumnName", "ColumnName"}},
+     {{"NodeName", &DiscreteNodeDefinition::node_name, ""},
+      {"ViewName", &DiscreteNodeDefinition::view_name, ""},
+      {"TagLookupView", &DiscreteNodeDefinition::tag_lookup_view, ""},
+      {"BatchIDField", &DiscreteNodeDefinition::batch_id_field, "ColumnName"},
+      {"TimeField", &DiscreteNodeDefinition::time_field, "ColumnName"},
+      {"TagNameField", &DiscreteNodeDefinition::tag_name_field, "ColumnName"},
+      {"ValueField", &DiscreteNodeDefinition::value_field, "ColumnName"}}},
 };
 
 // Calls `visit` with the entry of every kind, in table order.
@@ -90,27 +91,50 @@
   std::apply([&](const auto&... kind) { (visit(kind), ...); }, kElementKinds);
 }
 
+// The sequence of the kind's records in `lists`, constant when `lists` is.
+template <typename Record, typename Lists>
+auto& ListOf(const ElementKind<Record>&, Lists& lists) {
+  return std::get<std::vector<Record>>(lists);
+}
+
 // The first attribute of that exact name, without surrounding white space; "" when missing.
 std::string TrimmedAttribute(const tinyxml2::XMLElement& element, const char* name) {
   const char* value = element.Attribute(name);
   return value != nullptr ? std::string(TrimWhiteSpace(value)) : std::string();
 }
 
-template <typename Record>
-Record Read(const ElementKind<Record>& kind, const tinyxml2::XMLElement& element) {
-  // Every field listed in the table is overwritten, with "" when its attribute is missing, so only
-  // fields absent from the table keep their defaults.
+// Sets a field from the text of its attribute.
+void FromText(std::string text, std::string& field) { field = std::move(text); }
+void FromText(const std::string& text, std::int32_t& field) { field = ParseLenientInt32(text); }
+
+// The text of the attribute that holds a field.
+std::string ToText(const std::string& field) { return field; }
+std::string ToText(std::int32_t field) { return std::to_string(field); }
+
+// A record whose fields are set from the texts that `text_of` gives for their attributes. Every
+// field listed in the table is overwritten, so only fields absent from it keep their defaults.
+template <typename Record, typename TextOf>
+Record MakeRecord(const ElementKind<Record>& kind, const TextOf& text_of) {
   Record record;
   for (const Attribute<Record>& attribute : kind.attributes) {
-    std::string value = TrimmedAttribute(element, attribute.name);
-    if (attribute.text != nullptr) {
-      record.*attribute.text = std::move(value);
-    } else {
-      // For example, NumSyntheticBatchTags=" 3 " is trimmed to "3" before it is parsed.
-      record.*attribute.number = ParseLenientInt32(value);
-    }
+    std::visit([&](auto field) { FromText(text_of(attribute), record.*field); }, attribute.field);
   }
   return record;
+}
+
+template <typename Record>
+Record Read(const ElementKind<Record>& kind, const tinyxml2::XMLElement& element) {
+  return MakeRecord(kind, [&](const Attribute<Record>& attribute) {
+    // For example, NumSyntheticBatchTags=" 3 " is trimmed to "3" before it is parsed.
+    return TrimmedAttribute(element, attribute.name);
+  });
+}
+
+// The record that Write turns into the kind's sample element.
+template <typename Record>
+Record SampleRecord(const ElementKind<Record>& kind) {
+  return MakeRecord(
+      kind, [](const Attribute<Record>& attribute) { return std::string(attribute.sample); });
 }
 
 template <typename Record>
@@ -122,8 +146,8 @@
   for (const Attribute<Record>& attribute : kind.attributes) {
     // Every attribute is written, empty ones included, in table order. A number goes through
     // std::to_string, so the BatchDataView sample writes NumSyntheticBatchTags="0".
-    const std::string value = attribute.text != nullptr ? record.*attribute.text
-                                                        : std::to_string(record.*attribute.number);
+    const std::string value =
+        std::visit([&](auto field) { return ToText(record.*field); }, attribute.field);
     element->SetAttribute(attribute.name, value.c_str());
   }
   return element;
@@ -165,12 +189,9 @@
       // A misspelt attribute leaves its field empty, which the node then fails on far from here.
       for (std::string& message : UnknownAttributeMessages(kind, element))
         warn(element, std::move(message));
-      // decltype of the unparenthesized member kind.sample is the plain Record type, which selects
-      // the kind's own list in the tuple.
-      auto& list = std::get<std::vector<decltype(kind.sample)>>(lists);
       // The warnings above are given before Read. If Read throws, nothing is appended for this
       // element, and ForEachDefinition logs it.
-      list.push_back(Read(kind, element));
+      ListOf(kind, lists).push_back(Read(kind, element));
     });
   });
 }
@@ -180,10 +201,10 @@
   ForEachKind([&](const auto& kind) {
     // The comment is generated anew on every write, since Save rewrites the whole file.
     settings.InsertEndChild(document.NewComment(kind.comment));
-    const auto& list = std::get<std::vector<decltype(kind.sample)>>(lists);
+    const auto& list = ListOf(kind, lists);
     // Read back, the sample becomes a record with an empty view in the list. The next write then
     // writes that record instead, with the same attributes.
-    if (list.empty()) settings.InsertEndChild(Write(kind, kind.sample, document));
+    if (list.empty()) settings.InsertEndChild(Write(kind, SampleRecord(kind), document));
     for (const auto& record : list) settings.InsertEndChild(Write(kind, record, document));
   });
 }
